Some catalog test failures give too little to diagnose. In the merge case loop, several checks omit the case name or the unexpected result, and the manager test's later UseCatalog checks report only a boolean. Failures there should identify the case and show the actual error or applied names.

The merge loop runs many cases through the same assertions, so a failure is only useful if it says which case it belongs to. Most checks stream tc.name, but the comparisons of models.size(), Check and ArchiveSize do not, and their output gives two values with no case attached. The refusal branch has the opposite problem: it names the case but not what happened. If a bad catalog is accepted, ASSERT_FALSE does not say which models were applied. If it is refused with the wrong error, the Is check prints only false.

The manager test has the same gap. ASSERT_TRUE(second) and the check on the empty catalog drop the error that UseCatalog returned. The refused check joins two conditions with &&, so an accepted catalog and a wrong error look identical. Take the entry renamed to "nope": if UseCatalog accepted it and returned that name, the present output would say only that the expression was false. With the new message it also says applied, followed by the list containing "nope". If the entry were refused with another error, the message would be that error's text.

I stream the missing details into the existing assertions instead of putting a SCOPED_TRACE in the loop. A trace would supply the case name, but it would make every existing tc.name redundant and would still not show the error or the applied names. For the refused catalog I keep a single EXPECT_TRUE instead of splitting it into an ASSERT_FALSE and a second check. A fatal assertion there would leave the test before the empty catalog restores the pinned manifest, which is process-wide, so one failure could spill into later tests.

The main hazard is reading the wrong side of a Result. GoogleTest evaluates streamed operands only when the assertion fails, so r->applied is read only when r holds a value, and second.error() only when there is an error. The refused message can be needed in either state, so it chooses between them with a conditional. The empty catalog's result needs a local variable so that its error can be printed. The conditions being checked stay the same, so no new case is needed.

@@ -133,22 +133,22 @@
     tc.mutate(catalog);
     auto r = MergeCatalog(base, catalog, hosts);
     if (!tc.ok) {
-      ASSERT_FALSE(r) << tc.name;
+      ASSERT_FALSE(r) << tc.name << " applied " << testing::PrintToString(r->applied);
       // Every refusal, whatever its cause, reports the same ErrInvalidCatalog.
-      EXPECT_TRUE(Is(r.error(), ErrInvalidCatalog)) << tc.name;
+      EXPECT_TRUE(Is(r.error(), ErrInvalidCatalog)) << tc.name << " " << r.error().Text();
       continue;
     }
     ASSERT_TRUE(r) << tc.name << " " << r.error().Text();
     EXPECT_EQ(r->applied, tc.applied) << tc.name;
-    ASSERT_EQ(r->models.size(), base.size());
+    ASSERT_EQ(r->models.size(), base.size()) << tc.name;
     // The version-1 entry leaves the second model's pinned digest in place.
     EXPECT_EQ(r->models[1].ArchiveSHA256, base[1].ArchiveSHA256) << tc.name;
     if (!tc.applied.empty()) {
       EXPECT_EQ(r->models[0].URLs, catalog[0].urls) << tc.name;
       // Fields a catalog entry does not carry, such as Check, keep their pinned values after
       // merging.
-      EXPECT_EQ(r->models[0].Check, "model_vad");
-      EXPECT_EQ(r->models[0].ArchiveSize, catalog[0].size);
+      EXPECT_EQ(r->models[0].Check, "model_vad") << tc.name;
+      EXPECT_EQ(r->models[0].ArchiveSize, catalog[0].size) << tc.name;
     } else {
       EXPECT_EQ(r->models[0].URLs, base[0].URLs) << tc.name;
     }
@@ -189,7 +189,7 @@
   EXPECT_EQ(Manifest()[2].Version, "2");  // installed process-wide
 
   auto second = m->UseCatalog({ValidEntry("campplus")});
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().Text();
   auto list = m->Models();
   EXPECT_EQ(list[0].Version, "1");  // back to its pinned values
   // The pinned silero-vad archive size, not ValidEntry's 1000.
@@ -199,10 +199,12 @@
   CatalogEntry unknown = ValidEntry("silero-vad");
   unknown.name = "nope";
   auto refused = m->UseCatalog({unknown});
-  EXPECT_TRUE(!refused && Is(refused.error(), ErrInvalidCatalog));
+  EXPECT_TRUE(!refused && Is(refused.error(), ErrInvalidCatalog))
+      << (refused ? "applied " + testing::PrintToString(*refused) : refused.error().Text());
   EXPECT_EQ(m->Models()[2].Version, "2");  // nothing changed
   // An empty catalog is valid and applies nothing.
-  ASSERT_TRUE(m->UseCatalog({}));
+  auto restored = m->UseCatalog({});
+  ASSERT_TRUE(restored) << restored.error().Text();
   EXPECT_EQ(Manifest()[2].Version, "1");
 }
 
